The read fuzz target does not compare what the reader found each line to be, or its report of lines kept as read, when it reads the normalised text again. A reader that disagrees with itself there goes unnoticed, although saving and the read message depend on both. Such a disagreement should count as a broken invariant.

`sameRead` decides whether two reads of a list agree. It compares the normalised text, the last line index, the text and count columns and the tape offset, but neither `lines.kind` nor `report`. The size check in `checkRead` has the same gap: it covers the text, label and count columns but not `kind`. Both are real output of the reader. The writer asks `kind` how to write a line instead of reading the line again, and the message after reading is built from the report's counts and first line numbers.

Take a list holding `Title`, CR LF, then `00:00:01:00, 00:00:99:00, x` at 25 frames a second. The second line is out of range, so a correct read has `outOfRange` 1 and `firstOutOfRange` 2. Suppose a faulty reader counted CR LF as two line ends, but only when it numbers lines for the report. The first read would say 3, and the read of the normalised text, where the line end is a single CR, would say 2. Today `sameRead` returns true for that pair, because no column differs. With the report compared it returns false. Likewise, a `kind` column with one element for these two lines passes the size check now, and fails it with "a line array has not one element a line" once its size is in the list.

I compare the report field by field in a lambda beside `sameTag`, because `LinesReport` declares no equality operator and this target should not require one of the engine. Comparing only `isClean()` would be shorter, but it would miss wrong counts and wrong first line numbers. Deriving the expected kind of each line independently would be a stronger check, but it would need the precedence between comments, tags and subtitle lines written out again, so I leave it out.

The report compared here is about lines only. The characters 0, 1 and 2, which normalising deletes, are counted in the separate `ListReport`, so their absence from the normalised text causes no false alarm. Both reads use the same rate, so `nonDropRate` and the skipped-label texts must agree too. Useful seeds are CR LF lists with an out-of-range pair, a skipped drop-frame label at 29.97 and a `$TapeOffset` tag whose value is no timecode.

@@ -132,7 +132,7 @@
        {r.lines.trimmed.size(), r.lines.output.size(), r.lines.subtitleText.size(),
         r.lines.inLabelNumber.size(), r.lines.outLabelNumber.size(), r.lines.inCount.size(),
         r.lines.outCount.size(), r.lines.resultInCount.size(), r.lines.resultOutCount.size(),
-        r.lines.resultInText.size(), r.lines.resultOutText.size()})
+        r.lines.resultInText.size(), r.lines.resultOutText.size(), r.lines.kind.size()})
     check(size == n, "a line array has not one element a line");
 
   const QChar cr(u'\r');
@@ -190,7 +190,21 @@
     return !x || (x->labelNumber == y->labelNumber && x->frames == y->frames &&
                   x->text == y->text && x->outLine == y->outLine);
   };
+  // The lines kept as read out: how many of each kind, and where the first is.
+  const auto sameReport = [](const reader::LinesReport& x, const reader::LinesReport& y) {
+    return x.notTimecodes == y.notTimecodes && x.firstNotTimecodes == y.firstNotTimecodes &&
+           x.blanksInside == y.blanksInside && x.firstBlanksInside == y.firstBlanksInside &&
+           x.signedFields == y.signedFields && x.firstSignedFields == y.firstSignedFields &&
+           x.outOfRange == y.outOfRange && x.firstOutOfRange == y.firstOutOfRange &&
+           x.skippedLabels == y.skippedLabels && x.firstSkippedLabels == y.firstSkippedLabels &&
+           x.firstSkippedLabelText == y.firstSkippedLabelText &&
+           x.firstSkippedLabelReadAs == y.firstSkippedLabelReadAs &&
+           x.offsetTagsNotSet == y.offsetTagsNotSet &&
+           x.firstOffsetTagNotSet == y.firstOffsetTagNotSet &&
+           x.noSubtitleLine == y.noSubtitleLine && x.nonDropRate == y.nonDropRate;
+  };
   return a.normalisedText == b.normalisedText && a.lastLineIndex == b.lastLineIndex &&
+         a.lines.kind == b.lines.kind && sameReport(a.report, b.report) &&
          a.lines.trimmed == b.lines.trimmed && a.lines.output == b.lines.output &&
          a.lines.subtitleText == b.lines.subtitleText &&
          a.lines.inLabelNumber == b.lines.inLabelNumber &&
